The saving half of the seed rule is checked for ring ciphertexts only. Nothing shows what a save writes when the bodies of a module or multi-secret ciphertext carry seeds in memory, or when one mask of several no longer matches its seed. A fault there would produce records that a load refuses, or that silently restore different residues. Please cover saving for all three kinds, including ciphertexts in which only one mask has changed by a single residue. The encryption round trip should also confirm that its loaded masks really are seeds.

The rule on seeds has two halves. A load refuses a seed outside the masks of the ciphertext's kind, and a save must never produce such a record. It must also not write a seed that no longer regenerates the residues beside it. The first half is about rejecting bad input. The second is about what the library itself puts on disk, so a mistake there damages a user's own data.

Today SavesNoSeedALoadWouldRefuse exercises the second half with one ciphertext: an RLWE one of three polynomials at level 2, with seeds in polynomials 0, 1 and 2. It saves, loads, and expects a germ only where i equals 1, with the words of each polynomial unchanged. That is a good check, but the expected index is the ring's. The masks sit elsewhere in the other kinds: polynomials 1 to rank for a module ciphertext, and the last polynomial for a multi-secret one.

So a save that treated polynomial 1 as the mask whatever the encryption type would pass this test. With a multi-secret ciphertext of four bodies seeded in all five polynomials, such a save would write a seed for body 1, and the matching load would refuse the record. With a module ciphertext it would write three of the four masks in full, which loads correctly but loses the compact form. Neither fault is caught by the present lines of this test.

The second gap is a partly stale ciphertext. In the round trip, `again` is loaded from the saved form of `loaded`, and no polynomial of it may hold a germ. Its decryption is compared with the doubled messages, so every mask has probably been rewritten by that point. A save that decided once for the whole ciphertext, say by looking at its first mask, would satisfy that. Only a ciphertext with one changed mask among intact ones separates a decision per polynomial from a decision per ciphertext.

I want one statement of where the masks are, because the tests now need it in several places. `maskIndices<ET>(count)` gives {1} for RLWE, {count - 1} for MSRLWE, and 1 to count - 1 for MLWE. This follows the rule that the `CiphertextBase` documentation gives for records. For five polynomials it yields {1}, {4} and {1, 2, 3, 4} respectively.

`seedMasks` can then iterate over that set instead of computing its own start index. The present loop runs from `count - 1` for a multi-secret ciphertext and from 1 otherwise, up to `count - 1`. For a ring ciphertext of two polynomials, a module one of five and a multi-secret one of five, the old and new loops visit the same indices. They would differ only for a ring product, where the old loop would also replace polynomial 2, which is not a mask by the record rule. The body loop keeps its own use of `multi`.

The second helper, `polynomialsHoldingAGerm`, returns the set of indices whose `hasGerm` is true. Comparing sets gives a better failure than a boolean per index: a mismatch shows at once which seeds were kept and which were expected. It also lets the same expression serve for "exactly the masks" and for "none at all", so the loop over `again` becomes a comparison with an empty set and stays just as strict.

The round trip has one more weakness. It compares the state of `loaded` with the state of `ct`, which proves that they agree but not that either holds a seed. If the preparation ever stopped leaving germs in the masks, both sides would lack them and the comparison would still succeed. Requiring the germs of `loaded` to be exactly `maskIndices<ET>(loaded.getNumPoly())` ties the test to what its name claims.

For the save test I pass the expected seeds explicitly rather than intersecting the seeded set with `maskIndices`. A test that derives its answer from the helper would share any error in the helper. The explicit sets are short and can be read against the documentation. The case that exists today stays among them: a ring product seeded in {0, 1, 2} at level 2 is expected to come back seeded in {1}.

Two other inputs show the difference. A module ciphertext seeded in {0, 2} at level 1 must come back with a germ in polynomial 2 only, and with the words of polynomial 0 intact. A multi-secret ciphertext of five polynomials seeded in {0, 1, 2, 3} at level 1 must come back with no germ. Under the present lines neither input is saved by this test at all. Before each save I also assert that the ciphertext in memory holds exactly the seeds asked for, because a case without its stray seed would prove nothing.

For the changed masks, the smallest useful change is one residue. I take the last word of the last limb in use, `getLimb(level)[getDegree() - 1]`, because a comparison that stops one limb or one word early would miss exactly that word. The new value is the old one minus 1, or 1 when the old one is 0. It therefore stays below its prime, and the load has no reason to reject it as an invalid residue.

Each mask gets its turn on a fresh copy of the seeded ciphertext. With the module kind and mask 3 changed, the expected seeds are {1, 2, 4}, and polynomial 3 must return with its altered word. With a ring or multi-secret ciphertext the single mask is the changed one, so the expected set is empty. I assert that the germ is still present after the write; otherwise the case would only show that a polynomial without a seed is saved as residues.

I considered calling `germRegeneratesResidues` directly, since it is the predicate behind this decision. That would test a function rather than the record, and a save that failed to consult it would still pass. Going through save and load checks the result a user depends on. I also leave out a byte comparison of a second save here, because the germ set and the words already state the property.

None of this touches the library, so the tests must hold against its documented behaviour as it stands. The one assumption I still have to check is that `seededCiphertext` places germs in bodies for the module and multi-secret kinds as it does for the ring. The assertion before each save makes a wrong assumption fail loudly at that point. The opening comment should mention the save rule too, since it speaks only of records and loads.

@@ -1,6 +1,7 @@
 // Seeds in stored ciphertexts: a record holds seeds only in the uniformly
 // random masks of its kind, and a load judges the whole record before it
-// regenerates any seed, so that what it allocates follows the file's size.
+// regenerates any seed, so that what it allocates follows the file's size. A
+// save writes a seed only for a mask that its seed still regenerates.
 
 #include "Quelt/Ciphertext.hpp"
 
@@ -50,6 +51,29 @@
     u64 level;
     std::string message; // empty: the record loads
 };
+
+// The polynomials that are uniformly random masks in a ciphertext of `count`
+// polynomials, the only ones a record of the kind may hold as seeds.
+template <EncryptionType ET>
+std::set<u64> maskIndices(u64 count) {
+    if (ET == EncryptionType::RLWE)
+        return {1};
+    if (ET == EncryptionType::MSRLWE)
+        return {count - 1};
+    std::set<u64> masks;
+    for (u64 i = 1; i < count; ++i)
+        masks.insert(i);
+    return masks;
+}
+
+template <EncryptionType ET>
+std::set<u64> polynomialsHoldingAGerm(const CiphertextBase<ET> &ct) {
+    std::set<u64> holding;
+    for (u64 i = 0; i < ct.getNumPoly(); ++i)
+        if (ct.getPoly(i).hasGerm())
+            holding.insert(i);
+    return holding;
+}
 
 // Everything a load may change.
 template <EncryptionType ET>
@@ -169,7 +193,7 @@
     const u64 level = ct.getLevel();
     const std::vector<u64> primes = primesUpTo(ct.getContext(), level);
     const bool multi = ET == EncryptionType::MSRLWE;
-    for (u64 mask = multi ? count - 1 : 1; mask < count; ++mask) {
+    for (const u64 mask : maskIndices<ET>(count)) {
         Polynomial seeded = ct.getPoly(mask);
         populateUniformPoly(seeded, true);
         const Rows shift = subRows(rowsOf(ct.getPoly(mask), level), rowsOf(seeded, level), primes);
@@ -241,6 +265,7 @@
     std::istringstream in(record);
     loaded.load(in);
     EXPECT_TRUE(stateOf(loaded) == stateOf(ct));
+    EXPECT_EQ(polynomialsHoldingAGerm(loaded), maskIndices<ET>(loaded.getNumPoly()));
     EXPECT_EQ(savedForm(loaded), record);
     EXPECT_LT(decryptionError(loaded, key, values), 1e-6);
 
@@ -255,8 +280,7 @@
     CiphertextBase<ET> again(ctx, false, true);
     std::istringstream sum(savedForm(loaded));
     again.load(sum);
-    for (u64 i = 0; i < again.getNumPoly(); ++i)
-        EXPECT_FALSE(again.getPoly(i).hasGerm());
+    EXPECT_EQ(polynomialsHoldingAGerm(again), std::set<u64>{});
     EXPECT_LT(decryptionError(again, key, doubled), 1e-6);
 }
 
@@ -268,17 +292,75 @@
     expectSeededEncryptionRoundTrip<EncryptionType::MSRLWE>(fourSecretContext(), 4);
 }
 
+namespace {
+
+// The saved form of ct loads into the same residues, with a seed in the
+// polynomials of `written` and in no other.
+template <EncryptionType ET>
+void expectSeedsAsSaved(const CiphertextBase<ET> &ct, const std::set<u64> &written) {
+    CiphertextBase<ET> loaded(ct.getContext(), false, true);
+    std::istringstream in(savedForm(ct));
+    loaded.load(in);
+    EXPECT_EQ(polynomialsHoldingAGerm(loaded), written);
+    ASSERT_EQ(loaded.getNumPoly(), ct.getNumPoly());
+    for (u64 i = 0; i < ct.getNumPoly(); ++i)
+        EXPECT_EQ(wordsOf(loaded.getPoly(i)), wordsOf(ct.getPoly(i))) << "polynomial " << i;
+}
+
+// A ciphertext holding the seeds of `seeded` in memory is saved with those of
+// `written` only.
+template <EncryptionType ET>
+void expectSeedSaveCase(const std::shared_ptr<ContextContent> &ctx, const std::string &name,
+                        u64 count, const std::set<u64> &seeded, u64 level,
+                        const std::set<u64> &written) {
+    SCOPED_TRACE(name);
+    const SeededCiphertext<ET> stored = seededCiphertext<ET>(ctx, count, seeded, level);
+    ASSERT_EQ(polynomialsHoldingAGerm(stored.ct), seeded);
+    expectSeedsAsSaved(stored.ct, written);
+}
+
+// With every mask a seed, changes the last residue in use of one mask at a
+// time: that mask alone is written as its residues.
+template <EncryptionType ET>
+void expectChangedMasksSaved(const std::shared_ptr<ContextContent> &ctx, const std::string &name,
+                             u64 count, u64 level) {
+    const std::set<u64> masks = maskIndices<ET>(count);
+    const SeededCiphertext<ET> stored = seededCiphertext<ET>(ctx, count, masks, level);
+    for (const u64 changed : masks) {
+        SCOPED_TRACE(name + ", polynomial " + std::to_string(changed));
+        CiphertextBase<ET> ct = stored.ct;
+        Polynomial &mask = ct.getPoly(changed);
+        u64 &last = mask.getLimb(level)[mask.getDegree() - 1];
+        last = last == 0 ? 1 : last - 1;
+        ASSERT_TRUE(mask.hasGerm());
+        std::set<u64> intact = masks;
+        intact.erase(changed);
+        expectSeedsAsSaved(ct, intact);
+    }
+}
+
+} // namespace
+
 TEST(CiphertextSeedTest, SavesNoSeedALoadWouldRefuse) {
-    // Seeds outside the mask, in memory, are written as their residues.
-    const SeededCiphertext<EncryptionType::RLWE> seeded =
-        seededCiphertext<EncryptionType::RLWE>(degree64FourPrimes(), 3, {0, 1, 2}, 2);
-    CiphertextBase<EncryptionType::RLWE> loaded(degree64FourPrimes(), false, true);
-    std::istringstream in(savedForm(seeded.ct));
-    loaded.load(in);
-    for (u64 i = 0; i < 3; ++i) {
-        EXPECT_EQ(loaded.getPoly(i).hasGerm(), i == 1);
-        EXPECT_EQ(wordsOf(loaded.getPoly(i)), wordsOf(seeded.ct.getPoly(i)));
-    }
+    // Seeds outside the masks, in memory, are written as their residues.
+    constexpr auto ring = EncryptionType::RLWE;
+    constexpr auto module = EncryptionType::MLWE;
+    constexpr auto multi = EncryptionType::MSRLWE;
+    const auto four = fourSecretContext();
+    expectSeedSaveCase<ring>(degree64FourPrimes(), "ring product, all", 3, {0, 1, 2}, 2, {1});
+    expectSeedSaveCase<ring>(degree64FourPrimes(), "ring, the body", 2, {0}, 3, {});
+    expectSeedSaveCase<module>(rankFourContext(), "module, all", 5, {0, 1, 2, 3, 4}, 3,
+                               {1, 2, 3, 4});
+    expectSeedSaveCase<module>(rankFourContext(), "module, body and mask", 5, {0, 2}, 1, {2});
+    expectSeedSaveCase<multi>(four, "multi-secret, all", 5, {0, 1, 2, 3, 4}, 2, {4});
+    expectSeedSaveCase<multi>(four, "multi-secret, the bodies", 5, {0, 1, 2, 3}, 1, {});
+    expectSeedSaveCase<multi>(four, "multi-secret of 2 bodies, all", 3, {0, 1, 2}, 2, {2});
+}
+
+TEST(CiphertextSeedTest, SavesAChangedMaskAsItsResidues) {
+    expectChangedMasksSaved<EncryptionType::RLWE>(degree64FourPrimes(), "ring", 2, 3);
+    expectChangedMasksSaved<EncryptionType::MLWE>(rankFourContext(), "module", 5, 1);
+    expectChangedMasksSaved<EncryptionType::MSRLWE>(fourSecretContext(), "multi-secret", 5, 2);
 }
 
 // A 123 KB record of 100 seeds at degree 2^14 over 20 primes would
